When a linked work file or linked backup check fails, the output does not always say which file the link leads to: the printed case omits it, and some backup checks do too. Failures should name the link's target, so the broken case is clear.

`PrintTo` for `LinkCase` writes the file and the kind of link but leaves out `target`, although `target` is part of what makes a case distinct. `LinkCase{"sortdir", Link::Symbolic, Target::List, ...}` and the same case with `Target::Outside` both print as "sortdir symbolic link". The parameter value that GoogleTest shows for a failure is therefore the same for both. The generated test name does tell them apart, but the printed parameter should describe the case as well.

The backup test has a similar gap. It loops over the targets "dir.lst" and "elsewhere/outside" in one test body, and only three of its checks stream `target`. If `run.status` is not 0, or the refusal is missing from `run.error`, the failure does not say which iteration it belongs to. The expected refusal names only dir-lst.old, so its text gives no hint either.

For the printer, `targetPath` already turns a `Target` into the path the link is made to, so I reuse it rather than write a second set of words that could drift apart. `PrintTo` then has to stand after `targetPath`, because it calls it. It still stands before the fixture that uses `LinkCase` as its parameter. The two cases above become "sortdir symbolic link to dir.lst" and "sortdir symbolic link to elsewhere/outside".

For the loop, I could append `<< target` to the two checks that lack it, but the next check added there could forget it again. A `SCOPED_TRACE` placed once the link exists covers every check after it in the iteration, so the three separate `<< target` suffixes become redundant and can go. A wrong exit status in the second iteration then carries the trace "dir-lst.old is a symbolic link to elsewhere/outside". No expected value changes and no check is dropped, so a passing run still passes. Since only failure output differs, the existing cases need no companion test.

@@ -32,10 +32,6 @@
     /// Whether the list ends sorted: the refusal came after the rebuild, or there was none.
     bool sorted;
 };
-
-void PrintTo(const LinkCase& c, std::ostream* os) {
-    *os << c.file << (c.link == Link::Hard ? " hard" : " symbolic") << " link";
-}
 
 constexpr const char* symlink = "is a symbolic link";
 constexpr const char* protectedFile = "is the list file or its backup under another name";
@@ -51,6 +47,11 @@
             break;
     }
     return "elsewhere/outside";
+}
+
+void PrintTo(const LinkCase& c, std::ostream* os) {
+    *os << c.file << (c.link == Link::Hard ? " hard" : " symbolic") << " link to "
+        << targetPath(c.target);
 }
 
 std::string caseName(const ::testing::TestParamInfo<LinkCase>& info) {
@@ -139,13 +140,14 @@
         fs::create_directory("elsewhere");
         writeFile("elsewhere/outside", outside);
         fs::create_symlink(target, "dir-lst.old");
+        SCOPED_TRACE(std::string("dir-lst.old is a symbolic link to ") + target);
 
         const HeadlessRun run = runHeadless(dir.path(), "\ry\r");
 
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(readFile("dir.lst"), original) << target;
-        EXPECT_EQ(readFile("elsewhere/outside"), outside) << target;
-        EXPECT_TRUE(fs::is_symlink("dir-lst.old")) << target;
+        EXPECT_EQ(readFile("dir.lst"), original);
+        EXPECT_EQ(readFile("elsewhere/outside"), outside);
+        EXPECT_TRUE(fs::is_symlink("dir-lst.old"));
         EXPECT_NE(run.error.find("kelvora: error 75: Path/File access error: dir-lst.old: "
                                  "is a symbolic link\n"),
                   std::string::npos)
